scan_bench guesses when its command line is wrong. A mistyped width quietly becomes 600, `--runs 0` becomes one run, an option without its number or with a misspelt name is ignored, and a width above the engine's page limit is accepted although the engine refuses such a page. The timings then describe a benchmark nobody asked for. Each of these should stop the program before it starts any work, with a message on stderr that says what is wrong, the usage line and exit status 2. The permitted values should be documented with the usage. Valid command lines keep their meaning.

The argument loop in `main` has no way to say no. It calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. `std::max(600, ...)` then turns that 0 into a legitimate-looking width, and `std::max(1, ...)` does the same for the run count. The clamps look like protection against small values, but they also hide typing errors.

There are two more silent paths. The `i + 1 < args.size()` test is part of the condition that recognises the option, so a trailing `--width` or `--runs` matches no branch and is skipped. The chain also has no final `else`, so a misspelt option is skipped too, and so is the number after it. For a benchmark this matters more than for most tools, because its whole output is figures that someone compares with an earlier run.

Two inputs show the difference. With `--width 60x0`, `toInt()` gives 0 today, `std::max(600, 0)` gives 600, and the benchmark goes on with a page 600 pixels wide. Under the new code `isNumber` is false, so stderr says that `--width` takes a whole number from 600 to 20000, not "60x0", followed by the usage line, and `main` returns 2. With `--run 20`, neither word matches a branch today and `runs` stays 5. Under the new code the loop stops at `--run` and reports it as an unknown option.

The upper end of the width needs a limit as well. Today `--width 30000` passes `std::max` unchanged. `TPageWriter` refuses any page wider or higher than `kMaxSide`, which is 20000 by default, before it allocates anything. The benchmark would therefore probably generate a huge page and write it out, only for the first decode to fail. I take the bound from `TPageWriter::kMaxSide` rather than repeat the number, so that the benchmark and the engine cannot drift apart. A width within that limit may still exceed the page memory budget. That depends on the decoder's own buffers, so I leave that judgement to the engine.

I considered keeping the clamps and only checking the conversion flag. Then `--width 300` would still be measured at 600 and `--runs 0` would still run once, which is the same silent substitution with a different cause. Refusing the value treats every wrong number alike, and the message names the range, so the correction is obvious. It does mean that a script passing a width below 600 or a run count below 1 now fails instead of being adjusted. That is intended, and the comment at the top of the program has to state the limits.

Both numeric options need the same three checks: a value is present, it is a number, and it lies in range. I put them in one helper, `NumberAfter`, which advances the index to the value and writes the result only on success. For `--runs` I see no natural maximum, so I pass the largest `int`, which needs `<limits>`. A smaller ceiling would refuse long runs that work today. A full option parser would be a bigger change than three options justify, so the loop keeps its shape.

One case resolves itself. In `--width --keep`, the helper takes `--keep` as the value, fails to convert it and reports it as not being a number, which points at the real mistake. Refusal happens inside the loop, before the `QTemporaryDir` is constructed, so a rejected command line leaves no directory behind. The messages go to stderr, so standard output redirected to a file does not receive them.

A check of this should run the program with a trailing `--runs`, with `--runs 0`, with `--width 599` and `--width 20001`, with a value that is not a number and with an unknown option, and expect exit status 2 and a message on stderr each time. It should also confirm that 600 is accepted, since both ends of the range are inclusive, and that an empty command line still gives a width of 6000 and 5 runs.

@@ -10,6 +10,10 @@
 // processor time taken, so that the load of the machine weighs little. The
 // memory is the estimate without the file's own bytes (read whole, whatever
 // its kind) and with them.
+//
+// W is a whole number from 600 to the widest page the engine takes
+// (TPageWriter::kMaxSide), N one from 1 up. Any other value, a missing one or
+// an unknown option is refused with exit status 2 before any work is done.
 
 #include "../tests/imaging/RegisterPages.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -191,6 +196,27 @@
   DecodeImage(bytes.data(), size, writer);
   return {writer.neededBytes(), bytes.capacity()};
 }
+
+// Reads the whole number that follows the option args[i] into value and moves
+// i on to it. False, with the reason on stderr, when it is missing, not a
+// number or outside least to most.
+bool NumberAfter(const QStringList &args, int &i, int least, int most, int &value) {
+  const QString &option = args[i];
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "%s needs a number\n", qPrintable(option));
+    return false;
+  }
+  const QString &text = args[++i];
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option), least, most, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -199,12 +225,21 @@
   int width = 6000, runs = 5;
   bool keep = false;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--width") && i + 1 < args.size())
-      width = std::max(600, args[++i].toInt());
-    else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-      runs = std::max(1, args[++i].toInt());
-    else if (args[i] == QLatin1String("--keep"))
+    bool accepted = true;
+    if (args[i] == QLatin1String("--width")) {
+      accepted = NumberAfter(args, i, 600, TPageWriter::kMaxSide, width);
+    } else if (args[i] == QLatin1String("--runs")) {
+      accepted = NumberAfter(args, i, 1, std::numeric_limits<int>::max(), runs);
+    } else if (args[i] == QLatin1String("--keep")) {
       keep = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+      accepted = false;
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "usage: scan_bench [--width W] [--runs N] [--keep]\n");
+      return 2;
+    }
   }
   QTemporaryDir dir;
   dir.setAutoRemove(!keep);
